Rework the internals of the name filter parsing without changing any result. Today a failed parenthesis search comes back as an ordinary value with empty text. It differs from a real match on an empty list, such as `Images ()`, only by a flag that is easy to overlook, and the extension lookup silently relies on the defaults. Splitting a joined filter list also builds a complete list first and then copies each filter with blanks around it again. A missing match should be unmistakable, and each filter should be extracted once, already trimmed.

The search helper `findEnclosed` reports its outcome through the struct `Enclosed`, which has a `found` flag, a position and a view. Its failure paths return `{}`, so a failure is a normal `Enclosed` whose fields hold their defaults. The comment in the struct has to explain this, because the type itself does not. A reader of `text` cannot tell from that field alone whether anything matched.

The difference is real for valid input. For `Images ()` and the opening ` (`, `closing` is 8, the backwards search starts from 6, `at` is 6 and `begin` is 8. That is a match with an empty `text`. For plain `Images` there is no closing parenthesis, so the result also has an empty `text`, and only `found` separates the two. `splitNameFilter` has to treat them differently: the first gives the description `Images` and empty patterns, while the second gives the fallback description and `Images` as the patterns.

The two functions that use the helper deal with this in different ways. `splitNameFilter` tests `patterns.found` twice, once per field, so the two halves of one decision sit in separate conditional expressions. `extensionOfNameFilter` does not test it at all and takes `.text` directly. That works because the default happens to be the wanted answer, but it makes the function depend on how the helper fills in a failure.

`std::optional<Enclosed>` expresses this directly. The file already uses `std::string_view`, so the language version offers `std::optional` too, and the only new include is `<optional>`. Keeping the flag and adding a check in `extensionOfNameFilter` would be smaller, but the next reader of the struct could skip the check just as easily. With the optional, a caller has to go through the match to reach its fields, and the comment about defaults has nothing left to explain.

Once the flag is gone, `openingAt` is the remaining odd field. Its use in `splitNameFilter` is to cut the description out of `filter` with `substr(0, patterns.openingAt)`. I would rather have the helper return that part itself as a view named `before`, next to `text`. Both are views into the searched filter, so neither allocates, and they remain valid only while the characters of that filter exist. Both callers copy them into strings before returning, so no view escapes.

In `splitNameFilter` the decision then becomes a single branch. With a match, the description is `before` and the patterns are `text`. Without one, the description is the translated "File of Type" and the patterns are the whole filter. The translation is still looked up only in the second case, with the same context and source text. The replacement of blanks by semicolons follows both branches as it does now, so `Images (*.png *.jpg)` still gives `Images` and `*.png;*.jpg`.

The other awkward part is `splitNameFilters`. It calls `text.split`, which creates a string for each part, and then runs over the list and replaces each entry with the result of `withoutBlanksAround`. For a filter with blanks around it, the first string is thrown away as soon as the trimmed one exists. The trimming helper already works with a `begin` and an `end`, but it can only start from the bounds of a whole string. If it accepts the bounds of a part within the larger text, it can narrow them first and call `mid` once.

So I search for `;;` directly and pass each range to the helper. Take `Images (*.png) ;; ;;All (*.*)`, which is 29 characters long. Today the split produces `Images (*.png) ` with its trailing blank, a single blank, and `All (*.*)`, and the loop then turns these into `Images (*.png)`, an empty text and `All (*.*)`. With ranges, the parts are 0 to 15, 17 to 18 and 20 to 29, and the trimmed ranges give the same three entries.

The rule about empty parts needs care, because it applies before trimming. A part of length zero is left out, but a part made only of blanks is kept as an empty text. The length test therefore has to look at the untrimmed range, which is why `begin < end` is checked before the helper is called. Odd runs of semicolons also have to behave as before: in `;;;a` the separator at 0 closes an empty part, the search resumes at 2, and the remaining part is `;a`. Resuming right after the separator gives exactly that, and it also keeps the work proportional to the length of the text.

It is tempting to go further and split the UTF-8 bytes, then decode each trimmed filter separately, which would avoid the decoded copy of the whole text. I decide against it because `QString::fromUtf8` drops a byte order mark at the start of its input. Decoding part by part would also drop one at the start of a later filter, where decoding the whole text keeps it. That would be a change of result, so the text is still decoded as a whole, and a comment records why.

The signatures and results of the public functions stay as they are, so callers need no adjustment. When an allocation fails, the exception leaves `splitNameFilters` while the list is still a local variable, so a caller's previous value is untouched. The existing tests compare the split against a literal implementation and make allocations fail one by one, so they cover both of these properties of the new loop.

The tests should pin down the cases where a rewrite could slip. For the search, these are `Images ()` against `Images` in `splitNameFilter`, and `Data (*.)` against `Data` in `extensionOfNameFilter`, where both give an empty text. For the list, they are a blank part between separators, a leading and a trailing `;;`, three semicolons in a row, a tab next to a filter, which has to stay, and a byte order mark at the start of the second filter.

@@ -6,18 +6,18 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvane::ui {
 
 namespace {
 
-/** The text between the last `)` and the last `opening` before it, and the position of that `opening`. */
+/** The text between the last `)` and the last `opening` before it, and the text before that `opening`. */
 struct Enclosed
 {
-    // When nothing matches, `found` stays false, `openingAt` stays 0 and `text` stays empty, which
-    // is what the `{}` returns below produce.
-    bool found = false;
-    std::size_t openingAt = 0;
+    // Both are views into the searched filter, so they are valid only as long as its characters
+    // are. Either can be empty in a match.
+    std::string_view before;
     std::string_view text;
 };
 
@@ -25,31 +25,31 @@
 // that ends at or before that `)`, because `rfind` may start a match no later than `closing -
 // opening.size()`. For `Images (*.png *.jpg)` and ` (`: `closing` is 19, the search starts from
 // 17, `at` is 6, `begin` is 8, and the text is `*.png *.jpg`.
-Enclosed findEnclosed(std::string_view filter, std::string_view opening)
+std::optional<Enclosed> findEnclosed(std::string_view filter, std::string_view opening)
 {
     // A dot in the expressions does not match a line break. So they do not match a text with a line break.
     if (filter.find('\n') != std::string_view::npos || filter.find('\r') != std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
     const std::size_t closing = filter.rfind(')');
     // Without this test, a `)` near the start would make `closing - opening.size()` wrap around as
     // an unsigned value.
     if (closing == std::string_view::npos || closing < opening.size()) {
-        return {};
+        return std::nullopt;
     }
     const std::size_t at = filter.rfind(opening, closing - opening.size());
     if (at == std::string_view::npos) {
-        return {};
+        return std::nullopt;
     }
     const std::size_t begin = at + opening.size();
-    return {true, at, filter.substr(begin, closing - begin)};
+    return Enclosed{filter.substr(0, at), filter.substr(begin, closing - begin)};
 }
 
-// Only the space character is removed; tabs and other white space stay.
-QString withoutBlanksAround(const QString& text)
+/** The part of `text` from `begin` up to but not including `end`, without the blanks around it. */
+// Only the space character is removed; tabs and other white space stay. The bounds are narrowed
+// first, so the part is copied once.
+QString withoutBlanksAround(const QString& text, int begin, int end)
 {
-    int begin = 0;
-    int end = text.size();
     while (begin < end && text[begin] == QLatin1Char(' ')) {
         ++begin;
     }
@@ -63,14 +63,17 @@
 
 FileTypeText splitNameFilter(std::string_view filter)
 {
-    // The description is everything before the ` (`, so it keeps any parentheses that come
-    // earlier.
-    const Enclosed patterns = findEnclosed(filter, " (");
+    const std::optional<Enclosed> match = findEnclosed(filter, " (");
     FileTypeText result;
-    result.description = patterns.found
-                             ? std::string(filter.substr(0, patterns.openingAt))
-                             : QCoreApplication::translate("ExtendedWinFileDialog", "File of Type").toStdString();
-    result.patterns = patterns.found ? patterns.text : filter;
+    if (match) {
+        // The description is everything before the ` (`, so it keeps any parentheses that come
+        // earlier.
+        result.description = match->before;
+        result.patterns = match->text;
+    } else {
+        result.description = QCoreApplication::translate("ExtendedWinFileDialog", "File of Type").toStdString();
+        result.patterns = filter;
+    }
     // Every blank becomes a separator, including blanks inside a pattern, so `*.png *.jpg` becomes
     // `*.png;*.jpg`.
     std::replace(result.patterns.begin(), result.patterns.end(), ' ', ';');
@@ -80,8 +83,9 @@
 std::string extensionOfNameFilter(std::string_view filter)
 {
     // Because the opening includes `*.`, the result starts after the dot: `Data (*.dat)` gives
-    // `dat`. A failed search gives the empty default text.
-    return std::string(findEnclosed(filter, " (*.").text);
+    // `dat`. A filter of another form has no extension, so the result is empty.
+    const std::optional<Enclosed> match = findEnclosed(filter, " (*.");
+    return match ? std::string(match->text) : std::string();
 }
 
 bool isBareWildcard(std::string_view extension)
@@ -95,11 +99,20 @@
 QStringList splitNameFilters(const std::string& filters)
 {
     const QString text = QString::fromUtf8(filters.data(), static_cast<int>(filters.size()));
-    // Empty parts are dropped before trimming, so a part made only of blanks survives and becomes
-    // an empty text.
-    QStringList result = text.split(QStringLiteral(";;"), Qt::SkipEmptyParts, Qt::CaseSensitive);
-    for (QString& filter : result) {
-        filter = withoutBlanksAround(filter);
+    // The text is decoded as a whole, because `fromUtf8` drops a byte order mark at the start of
+    // its input. Decoding each filter on its own would also drop one at the start of a later filter.
+    const QString separator = QStringLiteral(";;");
+    QStringList result;
+    int begin = 0;
+    while (begin < text.size()) {
+        const int separatorAt = text.indexOf(separator, begin);
+        const int end = separatorAt < 0 ? text.size() : separatorAt;
+        // Empty parts are dropped before trimming, so a part made only of blanks survives and
+        // becomes an empty text.
+        if (begin < end) {
+            result.append(withoutBlanksAround(text, begin, end));
+        }
+        begin = end + separator.size();
     }
     return result;
 }
